The channel plan tests build their inputs and compare results by hand, over and over. Every plan or frequency list with entries sets a count next to separate assignments to its slots, so a count that drifts from the entries would quietly test a different plan. The three band tables are copied by three near-identical loops, and the check that the channel file and its backup hold the same text is spelled out in each test that needs it. Make these tests state their inputs as plain values, with each repeated step written once. What they check must stay the same.

The tests in this file work with two record types: conf_channel_plan, with a count and an array per band, and conf_channel_list_no_limit, with one count and one packed array. Both are awkward to fill by hand, because the count and the slots are separate members that must agree. I want the tests to state the entries and have the count follow from them.

CompatiblePlanIsWrittenBackedUpAndReloaded shows the problem best. It sets p.low_num to 2, fills p.low[0] and p.low[1], then sets p.high_num to 1 and fills p.high[0]. If someone gives p.low[2] a value and leaves low_num at 2, the third entry is probably never written, and the mistake shows up only if the expected text mentions it. The count is derived information, yet a person maintains it.

The frequency list has the same shape in four places. The table-driven loop in FrequencyListIsSortedAndNumberedAcrossBands copies c.in into a record, the tail of that test fills twelve entries in place, and RefusedPlansLeaveFileAndTablesAlone builds bad_list_type and good_list one member at a time. Each one repeats the knowledge that a record starts zeroed, has a count, and stores frq and type in separate members.

The reading side repeats itself as well. current_tables has three loops that differ only in the array, the count and the destination vector. The getter takes high, mid, low while the struct tables lists low first, so the code already asks for care about which letter goes where. With each letter appearing several times per loop, a slip such as reading m inside the high loop would be easy to miss.

For the band tables I use band_entries, which takes a conf_radio_channel pointer and a count and returns a vector of entry. The three loops become three assignments to t.low, t.mid and t.high, each naming its array and count once. A loop over an array of pointers to the three vectors would be shorter still, but it would hide the pairing that a reader most needs to check.

For the frequency lists I use frq_list, which takes a vector of frequency and type pairs. That vector type is already spelled out in tables::full and in the local Case::in, and the function's parameter would make a third copy, so I name it frq_entries and use the name in all three places. The function starts from a zeroed record and stores each pair at l.entry[l.count++], so count always equals the number of pairs stored.

For the compatible plan I use plan_of, which takes the low entries and, optionally, the high entries, both as conf_radio_channel values. It leaves the mid band empty, because the plans with entries here fill only the low and high bands. A mid parameter would have no user today. I keep ch for making the single entries, since it already zeroes the members that it does not set.

I considered one helper that covers both records, but their entries differ: one carries a channel number, the other only a frequency and a type. A template would save little and would make failures harder to read. I also considered converting entry values for the plan, but ch already produces the type that the plan stores, so going through entry would only add a conversion.

Two refused records stay hand-built on purpose. The over list has count set to 101, which is one more than the 100 slots of the record, and too_many claims 10 mid entries where a band holds 9. Passing that many entries through a helper would write past the array. The mismatch between count and contents is the point of these cases, so setting the count directly is the honest way to express them. The empty list none stays a plain zeroed record too.

Take the "band edges" case, whose input is 430, 450, 470 and 470.01, all of type 1. The present lines set count to 4 and copy four pairs by index. Under the new lines, frq_list starts with count at 0 and stores the pairs in slots 0 to 3, which leaves count at 4 and the same values in the same order. The setter gets an equal record, so the expected text, with H1, H2 and M3, needs no change.

The compatible plan works out the same way. Today low_num is 2 with positions 0 and 2 in slots 0 and 1, and high_num is 1 with position 8 in slot 0. plan_of receives two low entries and one high entry, so it arrives at counts 2, 0 and 1 and the same slot contents. The position inside an entry stays independent of its slot, which matters because position 2 sits in slot 1 and is expected to come out as L3.

The twelve-entry tail needs slightly different treatment, because its values are computed. I build a frq_entries vector in the loop, still running from 411 to 422 in steps of one with CONF_CHANNEL_TYPE_R, and hand it to frq_list. The literal 12 then appears only as the loop bound and in the expected size, not also as a separately assigned count. The checks on t.full and t.low stay as they stand.

The file comparison goes into the fixture as expect_both_files, because it needs the sandbox member sb. It keeps two separate EXPECT_EQ calls, so a failure still tells whether kFile or kBack is wrong. The reported line now lies inside the helper, which costs a little precision. Each of the three tests that use it calls it from a single place, and the looping one already has SCOPED_TRACE(c.name), so the source of a failure remains clear.

Nothing here calls for a new test, since the existing expectations are what pin the helpers down. The written texts with their exact numbering would expose a wrong count or slot in plan_of or frq_list. The low and high comparisons after a reload would expose swapped arguments to band_entries. In the refusal test, the bad type codes 4 and 9 are passed through unchanged, because neither helper validates its input, and the setters must still return -1 for them.

@@ -34,10 +34,23 @@
     return os << "{" << e.channel << ", " << e.frq << ", " << int(e.type) << "}";
 }
 
+// Frequency and type of each entry, in list order.
+using frq_entries = std::vector<std::pair<float, uint8_t>>;
+
 struct tables {
     std::vector<entry> low, mid, high;
-    std::vector<std::pair<float, uint8_t>> full;
+    frq_entries full;
 };
+
+// The first `n` channels of a band table, as comparable entries.
+std::vector<entry> band_entries(const conf_radio_channel *table, uint32_t n)
+{
+    std::vector<entry> v;
+    for (uint32_t i = 0; i < n; ++i) {
+        v.push_back({table[i].channel, table[i].frq, table[i].type});
+    }
+    return v;
+}
 
 tables current_tables()
 {
@@ -48,15 +61,9 @@
     // EXPECT rather than ASSERT, because the helper returns a value.
     EXPECT_EQ(conf_get_radio_channel_list(h, &hn, m, &mn, l, &ln), 0);
     tables t;
-    for (uint32_t i = 0; i < ln; ++i) {
-        t.low.push_back({l[i].channel, l[i].frq, l[i].type});
-    }
-    for (uint32_t i = 0; i < mn; ++i) {
-        t.mid.push_back({m[i].channel, m[i].frq, m[i].type});
-    }
-    for (uint32_t i = 0; i < hn; ++i) {
-        t.high.push_back({h[i].channel, h[i].frq, h[i].type});
-    }
+    t.low = band_entries(l, ln);
+    t.mid = band_entries(m, mn);
+    t.high = band_entries(h, hn);
     conf_channel_list_no_limit full{};
     EXPECT_EQ(conf_get_radio_channel_list_no_limit(&full), 0);
     for (uint32_t i = 0; i < full.count; ++i) {
@@ -98,6 +105,31 @@
     return c;
 }
 
+// A compatible plan with these low and high entries and an empty mid band. The counts follow from
+// the entries, at most CONF_CHANNEL_BAND_MAX per band.
+conf_channel_plan plan_of(const std::vector<conf_radio_channel> &low, const std::vector<conf_radio_channel> &high = {})
+{
+    conf_channel_plan p{};
+    for (const conf_radio_channel &c : low) {
+        p.low[p.low_num++] = c;
+    }
+    for (const conf_radio_channel &c : high) {
+        p.high[p.high_num++] = c;
+    }
+    return p;
+}
+
+// A frequency list record with these entries, in the order given. The count follows from the
+// entries, at most CONF_CHANNEL_NO_LIMIT_MAX.
+conf_channel_list_no_limit frq_list(const frq_entries &in)
+{
+    conf_channel_list_no_limit l{};
+    for (const auto &[frq, type] : in) {
+        l.entry[l.count++] = {frq, type};
+    }
+    return l;
+}
+
 uint32_t stored_channel()
 {
     // Reads the Channel setting straight from the live document, bypassing the getters.
@@ -118,6 +150,12 @@
         // Only the main file is written; any backup stays as it was. The reload must succeed.
         sb.write_file(kFile, text);
         ASSERT_EQ(conf_init_channel(), 0);
+    }
+    // Expects the main file and its backup to hold exactly `text`.
+    void expect_both_files(const std::string &text)
+    {
+        EXPECT_EQ(sb.read_file(kFile), text);
+        EXPECT_EQ(sb.read_file(kBack), text);
     }
     // Writes Channel directly into the document to seed a sentinel value, without dirtying
     // anything through a setter.
@@ -241,18 +279,12 @@
     // Channel is seeded with 4 to show that writing a plan resets it to 0, which is also why the
     // store becomes dirty.
     set_channel(4);
-    conf_channel_plan p{};
-    p.low_num = 2;
     // The channel field here is a zero-based position: 0 is written as L1, 2 as L3 and 8 as H9. On
     // reload, the U entry is left out of the low table, and H9 is renumbered to H1.
-    p.low[0] = ch(0, 421.5f, CONF_CHANNEL_TYPE_R);
-    p.low[1] = ch(2, 425.0f, CONF_CHANNEL_TYPE_U);
-    p.high_num = 1;
-    p.high[0] = ch(8, 462.125f, CONF_CHANNEL_TYPE_A);
+    const conf_channel_plan p = plan_of({ch(0, 421.5f, CONF_CHANNEL_TYPE_R), ch(2, 425.0f, CONF_CHANNEL_TYPE_U)},
+                                        {ch(8, 462.125f, CONF_CHANNEL_TYPE_A)});
     ASSERT_EQ(conf_set_channel_list(&p), 0);
-    const std::string want = "L1:421.5000,R\r\nL3:425.0000,U\r\nH9:462.1250,A\r\n";
-    EXPECT_EQ(sb.read_file(kFile), want);
-    EXPECT_EQ(sb.read_file(kBack), want);
+    expect_both_files("L1:421.5000,R\r\nL3:425.0000,U\r\nH9:462.1250,A\r\n");
     EXPECT_EQ(stored_channel(), 0u);
     EXPECT_TRUE(conf_is_dirty());
     tables t = current_tables();
@@ -269,7 +301,7 @@
     // dropped without using a number.
     struct Case {
         const char *name;
-        std::vector<std::pair<float, uint8_t>> in;
+        frq_entries in;
         std::string file;
     };
     const Case cases[] = {
@@ -286,23 +318,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        conf_channel_list_no_limit l{};
-        l.count = static_cast<uint32_t>(c.in.size());
-        for (size_t i = 0; i < c.in.size(); ++i) {
-            l.entry[i].frq = c.in[i].first;
-            l.entry[i].type = c.in[i].second;
-        }
+        const conf_channel_list_no_limit l = frq_list(c.in);
         ASSERT_EQ(conf_set_radio_channel_list_no_limit(&l), 0);
-        EXPECT_EQ(sb.read_file(kFile), c.file);
-        EXPECT_EQ(sb.read_file(kBack), c.file);
+        expect_both_files(c.file);
     }
     // Numbers above 9 are legal in the file and reach the full list only.
-    conf_channel_list_no_limit l{};
-    l.count = 12;
+    frq_entries twelve;
     for (uint32_t i = 0; i < 12; ++i) {
-        l.entry[i].frq = 411.0f + static_cast<float>(i);
-        l.entry[i].type = CONF_CHANNEL_TYPE_R;
-    }
+        twelve.emplace_back(411.0f + static_cast<float>(i), CONF_CHANNEL_TYPE_R);
+    }
+    const conf_channel_list_no_limit l = frq_list(twelve);
     ASSERT_EQ(conf_set_radio_channel_list_no_limit(&l), 0);
     tables t = current_tables();
     EXPECT_EQ(t.full.size(), 12u);
@@ -323,16 +348,11 @@
     // entries, and list type code 9.
     conf_channel_plan too_many{};
     too_many.mid_num = 10;
-    conf_channel_plan bad_type{};
-    bad_type.low_num = 1;
-    bad_type.low[0] = ch(0, 421.0f, 4);
+    const conf_channel_plan bad_type = plan_of({ch(0, 421.0f, 4)});
     conf_channel_list_no_limit none{};
     conf_channel_list_no_limit over{};
     over.count = 101;
-    conf_channel_list_no_limit bad_list_type{};
-    bad_list_type.count = 1;
-    bad_list_type.entry[0].frq = 420.0f;
-    bad_list_type.entry[0].type = 9;
+    const conf_channel_list_no_limit bad_list_type = frq_list({{420.0f, 9}});
 
     EXPECT_EQ(conf_set_channel_list(&too_many), -1);
     EXPECT_EQ(conf_set_channel_list(&bad_type), -1);
@@ -344,18 +364,12 @@
 
     // A file that cannot be opened for writing.
     ASSERT_EQ(mkdir(sb.path(std::string(kFile) + ".tmp").c_str(), 0755), 0);
-    conf_channel_plan good{};
-    good.low_num = 1;
-    good.low[0] = ch(3, 422.0f, CONF_CHANNEL_TYPE_R);
-    conf_channel_list_no_limit good_list{};
-    good_list.count = 1;
-    good_list.entry[0].frq = 440.0f;
-    good_list.entry[0].type = CONF_CHANNEL_TYPE_R;
+    const conf_channel_plan good = plan_of({ch(3, 422.0f, CONF_CHANNEL_TYPE_R)});
+    const conf_channel_list_no_limit good_list = frq_list({{440.0f, CONF_CHANNEL_TYPE_R}});
     EXPECT_EQ(conf_set_channel_list(&good), -1);
     EXPECT_EQ(conf_set_radio_channel_list_no_limit(&good_list), -1);
 
-    EXPECT_EQ(sb.read_file(kFile), before);
-    EXPECT_EQ(sb.read_file(kBack), before);
+    expect_both_files(before);
     EXPECT_EQ(current_tables().low, (std::vector<entry>{{1, 421.0f, 1}}));
     // Tables and Channel are checked too: a refused write must not reload the plan or reset
     // Channel.
